In the value document fuzz target, the outcome of an input can depend on the inputs run before it. A crash the fuzzer keeps may then not come back when its input is replayed alone, and a reader that lets something of an earlier document through into the first reading can go unnoticed. The outcome should follow from the input alone, while reading into an already used document stays tested, now against a clean reading. Reports should also be usable: name the child that one document lacks, and say whether the compact or the indented form broke.

The cause is the pair of static documents, `first` and `second`. They outlive the call, so every input is parsed into nodes that earlier inputs filled. The value tree keeps a cleared node for its storage and treats it as absent until it is made again, so reuse is meant to be invisible. But that is a property the target should test, not one it can assume. If the reader breaks it, whether an input crashes depends on which names and members came before. The fuzzer saves one input, and that input replayed in a new process starts from empty documents and may well pass.

There is a worse effect, because the leftover can hide itself. Suppose an earlier input is `{"a":{"@value":1}}`, the next one is `{"a":{}}`, and the reader fails to reset the value of `a`. Under the present lines `first` wrongly holds 1, the writer writes it, `second` reads it back, and `difference` returns an empty string. The round trip is consistent with itself, so nothing is reported. The only check that looks at leftovers directly is the one that a refused document is empty.

The simplest repair would be to make both documents local and stop there. That restores replay, but it gives up almost all testing of reuse, which is what the static documents give by accident. The host itself relies on kept storage, since reopening a value file keeps it, so I want that path exercised. I therefore make both documents local and fill `second` with a fixed small document, `kEarlier`, before it reads the input. `first` reads the same input into a fresh document, which gives a clean reference to compare with.

With the reader fault above and the input `{"a":{}}`, `first` has no value under `a`, while `second` still has the 1 that `kEarlier` put there. The new comparison reports "a document read over an earlier one is another document: /a: a value in one only", and it does so each time that input is run by itself. `kEarlier` uses the short names `a` and `b`, which a fuzzer finds easily. One is a node with a text, a value and a child, the other an array, so an input can turn a node into a plain member or the reverse. It also has a text and a value at the root.

Refusal needs the same care. Both readings must agree on whether the input is accepted, and after a refusal both documents must be empty. This keeps the present check on `first` and extends it to a document that held something. I also check that `kEarlier` itself is accepted. It is a small JSON object well within the limits, but if it were ever refused, the reuse test would quietly become a second clean reading.

The written forms are still parsed into `second`, which by then holds the nodes of the input, and on the second pass usually those of the indented form. So reuse continues inside one call, and everything it depends on comes from the input and the constant. The strings `written` and `rewritten` can stay static: each is cleared before it is written to, so only its capacity survives.

The reports have gaps of their own. When one document runs out of children first, `difference` returns the parent's path and "a child in one only". If the first root has `a` and `b` and the second only `a`, the text is just ": a child in one only", with no name, although the comment above the function promises the path. At that point the index on the longer side already stands at the unmatched child, so the new lines return "/b: a child in the first only". The loop also runs for both forms without saying which one failed, so I add the form to its three messages.

Two comparisons now end in the same kind of report, so I put them in a small helper, `expectSame`, which takes the description of the reading. The cost is two more parses per input, one of them tiny, and the allocations of fresh documents. The target should remain far cheaper than one that plays a whole game, but I have no measurement for "hundreds of times", so the header comment should claim less.

What this gives up is leftovers from arbitrary earlier inputs: only the names in `kEarlier` and those of the input itself are reused now. I accept that, because a failure that cannot be replayed is of little use, and the constant can grow if another shape matters. Worth checking by hand are a refused input, an input with `a` as an array, one with `b` as a node, and one with an empty root; all of them should pass with a correct reader.

@@ -1,8 +1,10 @@
 // Fuzz target: the value-file reader and writer alone, on any bytes. What is
 // read, written and read again is the same document: the second reading
 // succeeds, holds the same nodes, numbers, texts and other members as the
-// first, and writes the same text. Hundreds of times faster than
-// value_file, which builds and plays a whole game per input.
+// first, and writes the same text. A document read over the storage of an
+// earlier one is the same as one read into a new document. Each input starts
+// from documents of its own, so that a crash comes back from its input alone.
+// Much faster than value_file, which builds and plays a whole game per input.
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -13,6 +15,11 @@
 #include "host/value_json.h"
 
 namespace {
+
+// What a used document held before it reads the input: short names an input
+// can hit, one a node with a text, a value and a child, one no node.
+constexpr std::string_view kEarlier =
+    R"({"@text":"c","@value":3,"a":{"@text":"b","@value":1,"a":{"@value":2}},"b":[1,{"a":2}]})";
 
 // Whether a child is in the document as a file holds it: a member named
 // "@text" or "@value" gives way to the node's own text or value.
@@ -33,10 +40,10 @@
     for (;;) {
         while (i < a.order.size() && !shown(a, a.sorted(i))) ++i;
         while (j < b.order.size() && !shown(b, b.sorted(j))) ++j;
-        if (i == a.order.size() || j == b.order.size()) {
-            if (i != a.order.size() || j != b.order.size()) return at + ": a child in one only";
-            return "";
-        }
+        const bool endOfA = i == a.order.size(), endOfB = j == b.order.size();
+        if (endOfA && endOfB) return "";
+        if (endOfA) return at + "/" + b.sorted(j).name + ": a child in the second only";
+        if (endOfB) return at + "/" + a.sorted(i).name + ": a child in the first only";
         const host::ValueNode::Child& ca = a.sorted(i++);
         const host::ValueNode::Child& cb = b.sorted(j++);
         const std::string here = at + "/" + ca.name;
@@ -49,28 +56,42 @@
     }
 }
 
+// Reports the two documents when they differ; `what` says how `b` was read.
+void expectSame(const host::ValueNode& a, const host::ValueNode& b, const std::string& what) {
+    const std::string why = difference(a, b, "");
+    if (!why.empty()) xolfuzz::broken(what + " is another document: " + why);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static host::ValueNode first, second;
-    static std::string written, rewritten;
+    // New for each input, so that nothing depends on the inputs before it:
+    // `first` reads into a new document, `second` always into a used one.
+    host::ValueNode first, second;
+    static std::string written, rewritten;  // cleared before each use
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (!host::parseValueDocument(input, first)) {
-        if (!first.empty()) xolfuzz::broken("a refused document reads as not empty");
+    if (!host::parseValueDocument(kEarlier, second)) xolfuzz::broken("the earlier document is refused");
+    const bool accepted = host::parseValueDocument(input, first);
+    if (host::parseValueDocument(input, second) != accepted)
+        xolfuzz::broken("what a document held before decides whether a text is accepted");
+    if (!accepted) {
+        if (!first.empty() || !second.empty()) xolfuzz::broken("a refused document reads as not empty");
         return 0;
     }
+    expectSame(first, second, "a document read over an earlier one");
     for (const bool compact : {false, true}) {
         written.clear();
         host::writeValueDocument(first, written, compact);
         // The indented form may outgrow the reading's bound: such a document is
         // not read back.
         if (written.size() > host::kValueFileMaxBytes) continue;
-        if (!host::parseValueDocument(written, second)) xolfuzz::broken("a written document does not read back");
-        const std::string why = difference(first, second, "");
-        if (!why.empty()) xolfuzz::broken("a document read back is another document: " + why);
+        const std::string form = compact ? "the compact form" : "the indented form";
+        if (!host::parseValueDocument(written, second))
+            xolfuzz::broken("a written document does not read back: " + form);
+        expectSame(first, second, "a document read back from " + form);
         rewritten.clear();
         host::writeValueDocument(second, rewritten, compact);
-        if (rewritten != written) xolfuzz::broken("a document read back writes another text");
+        if (rewritten != written) xolfuzz::broken("a document read back writes another text: " + form);
     }
     return 0;
 }
